In the brief view, the Left and Right keys do nothing when no name stands beside the cursor: in the first column, in the last one, and beside the empty end of a short last column, whose names Right then cannot reach. Left should go to the first name in that case and Right to the last, so the keys always lead across the whole list.

Every moving key in the brief view takes its target straight from `moveCursor`, and the cursor is set there if the index is valid. For Left and Right, `QListView` looks for a cell at the same height in the columns beside the current one. When it finds none, it returns the current index. That index is valid, so `setCurrentIndex` is called with the row the cursor already has and nothing moves, while the handler still returns true and swallows the key.

Take 50 names with 20 rows to a column, so the columns hold rows 0–19, 20–39 and 40–49. With the cursor on row 35, Right looks at the sixteenth place of the last column, which is empty, and the cursor stays on 35 although ten more names stand to the right. With the new rule it goes to row 49. With the cursor on row 12, Left stays on 12 today and goes to row 0 afterwards. From row 25, Left finds row 5 beside it, so the target is 5 both before and after.

I put the rule in a small function, `KeyTarget`, which still asks `moveCursor` first and steps in only when the answer equals the index the cursor started from. The alternative is to work out columns from the grid and the viewport height and add or subtract a column's worth of rows. That would repeat the layout arithmetic that `QListView` already does, and it could disagree with the list after a resize. Overriding `moveCursor` itself is also possible, but the need belongs to these two keys, and the key handler is where they arrive. Going to the first or last row, rather than wrapping to another column, keeps the direction of the key: Left never moves down the list and Right never moves up it.

The comparison is between whole indexes, not rows, so any real answer from `moveCursor` is used as it is. With no current index, a list that has rows gives a valid target that differs from the invalid start, and that target stands. In an empty list both indexes are invalid and equal, so the row count is checked before a last row is computed; the invalid target is returned and the existing `isValid` test ignores it. If the cursor is already on the first row, Left yields that row again, and the same holds for Right on the last row. The other moving keys fall to the default branch and keep the target they have now.

One visible consequence is that in a list that fits one column, Left and Right act like Home and End. A test should pin the short last column, Left from the middle of the first column, and an ordinary step between two full columns. It should size the panel so that the number of rows in a column is known, and send the keys to the panel's view, since the event filter handles key presses only from `view_`.

@@ -160,8 +160,9 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End: {
-            // Left and right go to the neighbouring column; the shared cursor moves the report's.
-            const QModelIndex to = moveCursor(CursorAction(KeyAction(ke->key())), Qt::NoModifier);
+            // Left and right go to the neighbouring column, or to the first and the last name where
+            // none stands beside the cursor; the shared cursor moves the report's.
+            const QModelIndex to = KeyTarget(ke->key());
             if (to.isValid())
                 selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return true;
@@ -233,6 +234,22 @@
 
 private:
     TForm1* Form() const { return qobject_cast<TForm1*>(view_->window()); }
+    // The name a moving key takes the cursor to. Where no name stands beside the cursor (the first
+    // column, the last one, or a last column too short to reach the cursor's height) the list's own
+    // answer is the cursor's place: left then goes to the first name and right to the last one, so
+    // the names of a short last column are reached from any height.
+    QModelIndex KeyTarget(int key) {
+        const QModelIndex from = currentIndex();
+        const QModelIndex to = moveCursor(CursorAction(KeyAction(key)), Qt::NoModifier);
+        const int rows = model()->rowCount();
+        if (to != from || rows == 0) return to;
+        switch (key) {
+        case Qt::Key_Left: return model()->index(0, 0);
+        case Qt::Key_Right: return model()->index(rows - 1, 0);
+        default: return to;
+        }
+    }
+    // The list's cursor action for a moving key.
     static int KeyAction(int key) {
         switch (key) {
         case Qt::Key_Left: return MoveLeft;
